Adding, moving or dropping a help topic means renumbering the help table by hand. Every later row carries its own index, its running "Child" key and its parent's index, and the list of section indexes is kept separately from the table. One missed number gives a wrong lookup or a topic under the wrong section. I want the topics written as sections with their captions in reading order, with the numbering and the section check following from that. The 26 existing nodes must keep their index, key, caption and parent, and lookups must give the same answers as today.

The table in nodes() spells out four fields for every entry, but three of them are mostly bookkeeping. The index is the row's position plus one. The key of a child is "Child" followed by a counter that runs on across the sections, from Child1 at index 3 to Child21 at index 26. The parent of a child is the index of the section row above it. What an author really decides is the section keys, the captions and their order.

Nothing checks that these numbers agree. node() returns the entry at position index - 1, so a row with the wrong index is still returned, and its index field then disagrees with the index the caller passed. isSection() repeats part of the same information as four literal comparisons with 2, 9, 17 and 21. node() also compares against NodeCount, and its own comment admits that it assumes the table has exactly that many entries.

The cost shows as soon as a topic is added. Suppose a new caption goes in after "Charting Data", which is index 8. Today the 18 rows from "Data Analysis" onwards all need a new index, the 15 children among them need a new key and a new parent, and isSection() needs 10, 18 and 22 in place of 9, 17 and 21. If I forget the last step, isSection(10) is false for "Data Analysis", although that row now has children. With the numbering derived from order, the same addition is one more caption in the "IDC" section.

I therefore write the table as a sequence of addSection calls, each taking a key, a caption and the captions of the children. The helper reads the section's index from the current size of the result, appends the section with parent 0, and then appends each child with the next index, the next "Child" key and the section's index as parent. The counter lives outside the helper, because the child numbers do not restart in each section. This also guarantees that a parent always precedes its children, which the window that builds a tree from these nodes probably relies on.

A smaller step would be to keep the rows and only check their numbers while the table is built. That would catch a slip, but the author would still have to renumber everything by hand, and the numbers would still be redundant. Deriving them removes the possibility of disagreement. I keep the helper as a lambda inside the initializer of the static table, since nothing else needs it and the table is still built once, on the first call.

isSection() can then ask the table whether any entry names the index as its parent. Index 0 needs care here: top-level nodes store 0 as their parent, so a plain search would report 0 as a section, whereas the present comparisons return false for it. HelpWindow passes the integer stored in a tree item to isSection(), and a missing value would convert to 0, so this case is not merely theoretical. The condition therefore requires a non-zero index. Negative or too large indexes match no parent and stay false.

For the existing topics the answers do not move. isSection(9) is true today because 9 is one of the literals, and it will be true because the entry at index 10 has parent 9. isSection(1) is false today and stays false, because the first section has an empty list of children and no entry names 1 as its parent. Index 14 is still "Chart Tools" with key "Child11" and parent 9: "Data Analysis" is the ninth entry, and "Chart Tools" is its fifth child, after the six children of "IDC".

In node() I compare against the size of the table instead of NodeCount. With 26 entries, 0 and 27 still give nullptr, and 26 still gives the last entry. The difference is that the bounds check can no longer read past a table that is shorter than the constant, or hide the last entry of a longer one. NodeCount is a public constant, so whoever adds a topic still has to raise it; I only stop the lookup from depending on it.

The existing tests already fix useful points, such as the caption at index 14 and the key and parent at index 26. A test for this work should compare every node's index with its position plus one, check that the child keys run from Child1 to Child21 without a gap, and confirm that the section indexes are exactly 2, 9, 17 and 21. It should also assert that isSection(0) is false, since that is the one answer a careless search through the parents would change.

@@ -2,62 +2,70 @@
  * Holds the fixed table of 26 help nodes and finds where each node's topic lies in the help
  * document's plain text. node() turns a 1-based index into a pointer into that table, and
  * topicRange() uses the entry's caption to find the topic's heading and the next "---" marker.
+ * Sections and captions are written out in tree order; the numbering follows from that order.
  */
 #include "help/HelpTopics.h"
 
 #include "base/ProductInfo.h"
 
+#include <QStringList>
+
 namespace zerith::HelpTopics {
 
 const QList<Node> &nodes()
 {
-    // Built once, on the first call. Entries are stored in index order, so index i sits at
+    // Built once, on the first call. Entries are appended in index order, so index i sits at
     // position i-1, which node() relies on. Each parent names an earlier entry.
-    static const QList<Node> table = {
-        {1, QStringLiteral("RZT"), ProductInfo::ProductName, 0},
-        {2, QStringLiteral("IDC"), QStringLiteral("Instrument Download Center"), 0},
-        {3, QStringLiteral("Child1"), QStringLiteral("Selecting A Serial Port"), 2},
-        {4, QStringLiteral("Child2"), QStringLiteral("Selecting An Instrument"), 2},
-        {5, QStringLiteral("Child3"), QStringLiteral("Downloading Data"), 2},
-        {6, QStringLiteral("Child4"), QStringLiteral("Saving Data"), 2},
-        {7, QStringLiteral("Child5"), QStringLiteral("Printing Data"), 2},
-        {8, QStringLiteral("Child6"), QStringLiteral("Charting Data"), 2},
-        {9, QStringLiteral("DA"), QStringLiteral("Data Analysis"), 0},
-        {10, QStringLiteral("Child7"), QStringLiteral("Loading A Data File"), 9},
-        {11, QStringLiteral("Child8"), QStringLiteral("Data Table"), 9},
-        {12, QStringLiteral("Child9"), QStringLiteral("Printing A Data Table"), 9},
-        {13, QStringLiteral("Child10"), QStringLiteral("Creating A Chart"), 9},
-        {14, QStringLiteral("Child11"), QStringLiteral("Chart Tools"), 9},
-        {15, QStringLiteral("Child12"), QStringLiteral("Printing A Chart"), 9},
-        {16, QStringLiteral("Child13"), QStringLiteral("Exporting A Chart"), 9},
-        {17, QStringLiteral("LPR"), QStringLiteral("LPR Alloy Multiplier Worksheet"), 0},
-        {18, QStringLiteral("Child14"), QStringLiteral("Calculating An Alloy"), 17},
-        {19, QStringLiteral("Child15"), QStringLiteral("Saving An Alloy Worksheet"), 17},
-        {20, QStringLiteral("Child16"), QStringLiteral("Printing An Alloy Worksheet"), 17},
-        {21, QStringLiteral("CCW"), QStringLiteral("Corrosion Coupon Worksheet"), 0},
-        {22, QStringLiteral("Child17"), QStringLiteral("Calculating Corrosion Rate"), 21},
-        {23, QStringLiteral("Child18"), QStringLiteral("Unit Selection"), 21},
-        {24, QStringLiteral("Child19"), QStringLiteral("Printing A Coupon Worksheet"), 21},
-        {25, QStringLiteral("Child20"), QStringLiteral("Saving A Coupon Worksheet"), 21},
-        {26, QStringLiteral("Child21"), QStringLiteral("Batch Jobs"), 21},
-    };
+    static const QList<Node> table = [] {
+        QList<Node> result;
+        int childNumber = 0; // runs on across the sections
+        const auto addSection = [&](const QString &key, const QString &caption, const QStringList &children) {
+            const qint16 section = qint16(result.size() + 1);
+            result.append(Node {section, key, caption, 0});
+            for (const QString &child : children) {
+                const QString childKey = QStringLiteral("Child%1").arg(++childNumber);
+                result.append(Node {qint16(result.size() + 1), childKey, child, section});
+            }
+        };
+        addSection(QStringLiteral("RZT"), ProductInfo::ProductName, {});
+        addSection(QStringLiteral("IDC"), QStringLiteral("Instrument Download Center"),
+                   {QStringLiteral("Selecting A Serial Port"), QStringLiteral("Selecting An Instrument"),
+                    QStringLiteral("Downloading Data"), QStringLiteral("Saving Data"),
+                    QStringLiteral("Printing Data"), QStringLiteral("Charting Data")});
+        addSection(QStringLiteral("DA"), QStringLiteral("Data Analysis"),
+                   {QStringLiteral("Loading A Data File"), QStringLiteral("Data Table"),
+                    QStringLiteral("Printing A Data Table"), QStringLiteral("Creating A Chart"),
+                    QStringLiteral("Chart Tools"), QStringLiteral("Printing A Chart"),
+                    QStringLiteral("Exporting A Chart")});
+        addSection(QStringLiteral("LPR"), QStringLiteral("LPR Alloy Multiplier Worksheet"),
+                   {QStringLiteral("Calculating An Alloy"), QStringLiteral("Saving An Alloy Worksheet"),
+                    QStringLiteral("Printing An Alloy Worksheet")});
+        addSection(QStringLiteral("CCW"), QStringLiteral("Corrosion Coupon Worksheet"),
+                   {QStringLiteral("Calculating Corrosion Rate"), QStringLiteral("Unit Selection"),
+                    QStringLiteral("Printing A Coupon Worksheet"), QStringLiteral("Saving A Coupon Worksheet"),
+                    QStringLiteral("Batch Jobs")});
+        return result;
+    }();
     return table;
 }
 
 const Node *node(int index)
 {
-    // Accepts only 1 to NodeCount, so 0 or 27 give nullptr. This assumes the table holds exactly
-    // NodeCount entries.
-    if (index < 1 || index > NodeCount)
+    // Accepts only 1 to the size of the table, so 0 or 27 give nullptr.
+    if (index < 1 || index > nodes().size())
         return nullptr;
     return &nodes()[index - 1];
 }
 
 bool isSection(int index)
 {
-    // These are the top-level nodes that have children in the table. Node 1 is top-level but has
-    // none.
-    return index == 2 || index == 9 || index == 17 || index == 21;
+    // A section is a node that another entry names as its parent. Index 0 is no node: it only
+    // stands for "no parent" in the top-level entries.
+    for (const Node &entry : nodes()) {
+        if (index != 0 && entry.parent == index)
+            return true;
+    }
+    return false;
 }
 
 std::optional<Range> topicRange(const QString &plainText, int index)
